Rebuilding a field of a large picture with InterpFrame runs on the calling thread alone, although the averaged rows do not depend on one another. On a machine with several processors, the others stay idle while one core works through a full HD or larger frame row by row.

Large pictures should have their averaging shared among the processors that the process may use. Small pictures should stay on the calling thread, where handing out work would cost more than it saves. The resulting pixels must be the same as today, and the call must still return only when the field is complete.

RebuildEvenRows copies row 1 onto row 0 and then averages rows 2, 4 and so on in a plain loop. RebuildOddRows averages rows 1, 3 and so on, and afterwards copies the neighbour onto the last row of the pairs. Both loops run on the thread that called, whatever the size of the picture. The cost grows with the number of averaged rows times their averaged bytes, so a large frame is where a single thread hurts.

The work divides easily. Average(row) writes row and reads only row - 1 and row + 1, which belong to the field that is kept. Two averaged rows may share a neighbour, but that neighbour is only read. This holds as long as the averaged bytes of a row do not reach into the next row. InterpFrame probably refuses such records before it gets here, and that is worth checking, because the serial loop would also depend on it for a sensible picture.

zyncore already offers what I need: ExecuteCPUBoundTaskOnAllProcessors runs numbered tasks with the caller taking part, and returns when all of them have finished. It may also be called from inside another task, which matters if a host already renders frames in parallel. Starting threads in this file would duplicate that pool and ignore the processor limit that ProcessorCount respects. I also considered averaging wider words, but that speeds up one core and leaves the others idle, so it answers a different question.

I do not want one task per row, because a row is too little work for a dispatch. Instead I cut the averaged rows into nearly equal strips that average at least 256 KiB of written bytes, and into no more strips than ProcessorCount answers. If that gives fewer than two strips, the loop runs directly on the calling thread. The 256 KiB is a judgement rather than a measurement, so it gets a named constant. Because averaging is largely bound by memory, the gain will probably stay below the number of processors.

To cut strips I need the number of averaged rows in advance, and it turns out to be the same for both fields: count / 2 - 1. With count 5, the even loop averages row 2 only, since row 4 is not below count - 1, and the odd loop averages row 1 only, since row 3 is not below count - 2. With count 2 or 3 both loops average nothing, and the formula gives 0. The two loops can therefore share one function that takes the first row, 2 or 1.

The odd case has one more dependency: the copy after the loop uses the value that row has when the loop ends. Once the loop lives elsewhere, I have to state that row directly. It is the last row of the last pair, (count & ~1) - 1. For count 5 this is row 3, copied from row 2, exactly as the loop leaves it today, and row 4 stays untouched. For count 2 it is row 1, copied from row 0. The copies stay on the calling thread, and they keep their place before the averages in the even case and after them in the odd case.

Take a picture of 1920 by 1080 pixels whose odd rows are rebuilt. Today one thread averages rows 1 to 1077, which are 539 rows of 7680 bytes, and then copies row 1078 onto row 1079. With the new lines the 4139520 bytes give 15 strips by size, which eight processors reduce to 8. The first strip averages 67 rows, 1 to 133, and the last one 68 rows, 943 to 1077. The copy from 1078 to 1079 follows when all strips are done. A picture of 320 by 240 pixels has 119 averaged rows of 1280 bytes, which is less than one strip, so it runs on the calling thread as before.

Failure needs a thought as well. The pool may have to allocate memory or start threads, so sharing the work could throw where the plain loop does not. Averaging a row again gives the same bytes, because its sources are not written by any strip. When sharing fails, I therefore average all the rows on the calling thread. That relies on no task still running once the exception arrives, which zyncore promises for exceptions from tasks; for a pool that fails to start it is probably so too.

The strip borders are computed as averaged * strip / strips in 64-bit arithmetic, and the end of one strip is the same expression as the start of the next. No row is skipped or averaged twice. A single strip covers the whole range, so the serial path and the fallback use the same function with strip 0 of 1.

A test should rebuild a picture large enough for several strips, for both fields and for an even and an odd number of rows, and compare each row with an average computed byte by byte. That pins the strip borders, the copied edge row and the untouched last row. Small pictures, such as ones of two to five rows, should give the same bytes as now. The number of threads is not something to assert, because zyncore does not promise how many tasks run at once.

@@ -1,5 +1,6 @@
 #include "LentPixmaps.h"
 #include "RunLength.h"
+#include "zyncore.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,9 @@
 namespace {
 
 using VF::Details::LentPixels;
+
+/// The least that a strip of averaged rows writes, in bytes. Less is not worth handing to another thread.
+constexpr std::uint64_t kStripBytes = std::uint64_t{256} * 1024;
 
 /// The average of every byte of two words, rounded down: halves of both, and 1 where both had lost one.
 std::uint64_t AverageBytes(std::uint64_t a, std::uint64_t b) {
@@ -48,6 +52,8 @@
     std::uint8_t* At(std::int32_t row) const { return first + std::ptrdiff_t{row} * step; }
     void Average(std::int32_t row) const { AverageRow(At(row), At(row - 1), At(row + 1), averagedPixels); }
     std::size_t AveragedBytes() const { return averagedPixels * 4; }
+    /// Rows of a field that have two neighbours, for either field: one of each pair, less the one at the edge.
+    std::int32_t AveragedCount() const { return count / 2 - 1; }
     std::size_t StepInBytes() const { return static_cast<std::size_t>(std::abs(std::int64_t{step})); }
 
     bool PairLiesIn(const LentPixels& memory, std::int32_t row) const {
@@ -60,19 +66,48 @@
     }
 };
 
-void RebuildEvenRows(const Rows& rows, const LentPixels& memory) {
-    rows.Copy(memory, 1, 0);
-    for (std::int32_t row = 2; row < rows.count - 1; row += 2) {
-        rows.Average(row);
+/// How many strips the averaged rows are worth: 1 for a small picture, at most one for each processor.
+std::uint64_t StripCount(const Rows& rows) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(rows.AveragedCount()) * rows.AveragedBytes();
+    const std::uint64_t strips = bytes / kStripBytes;
+    return strips < 2 ? 1 : std::min<std::uint64_t>(strips, zyncore::threads::ProcessorCount());
+}
+
+/// Averages one of several nearly equal strips of a field, whose averaged rows are first, first + 2 and so on.
+void AverageStrip(const Rows& rows, std::int32_t first, std::uint64_t strip, std::uint64_t strips) {
+    const auto averaged = static_cast<std::uint64_t>(rows.AveragedCount());
+    const std::uint64_t end = averaged * (strip + 1) / strips;
+    for (std::uint64_t index = averaged * strip / strips; index < end; ++index) {
+        rows.Average(first + static_cast<std::int32_t>(index) * 2);
     }
 }
 
+/// Averages all rows of a field that have two neighbours, those of a large picture on several processors. Strips write
+/// different rows and read only the other field, so their order does not matter.
+void AverageField(const Rows& rows, std::int32_t first) {
+    const std::uint64_t strips = StripCount(rows);
+    if (strips < 2) {
+        AverageStrip(rows, first, 0, 1);
+        return;
+    }
+    try {
+        zyncore::threads::ExecuteCPUBoundTaskOnAllProcessors(
+            [&rows, first, strips](std::uint64_t strip) { AverageStrip(rows, first, strip, strips); }, strips);
+    } catch (...) {
+        // Without memory or threads for sharing the work this thread does it all; a row averaged twice is the same.
+        AverageStrip(rows, first, 0, 1);
+    }
+}
+
+void RebuildEvenRows(const Rows& rows, const LentPixels& memory) {
+    rows.Copy(memory, 1, 0);
+    AverageField(rows, 2);
+}
+
 void RebuildOddRows(const Rows& rows, const LentPixels& memory) {
-    std::int32_t row = 1;
-    for (; row < rows.count - 2; row += 2) {
-        rows.Average(row);
-    }
-    rows.Copy(memory, row - 1, row);
+    AverageField(rows, 1);
+    const std::int32_t last = (rows.count & ~1) - 1;
+    rows.Copy(memory, last - 1, last);
 }
 
 } // namespace
